ProcessHttpClient starts a thread and a helper process for every request the moment it is sent, however many are already running. A burst of requests therefore becomes an equally large burst of processes on the user's machine. Please cap the helpers one client runs at once at 16, and let further requests wait and start in the order they were sent. Waiting must count towards a request's timeout: one that is still waiting when its timeout passes should fail with a "timed out" reason. Destroying the client should drop waiting requests without starting their helpers.

At the end of send(), the code constructs a std::thread for the request and detaches it, and that thread calls SystemProcessRunner::run, which blocks until the helper ends. Nothing before that point asks how many helpers are already running. State holds the mutex, the open flag and the completions in waiting, so the client cannot tell a request whose helper is running from any other request. The number of threads and child processes therefore grows with the number of unanswered requests.

For a handful of requests this is fine, and running several at once is intended. For a burst it is wasteful, because each request costs a thread, a process start and the memory of a program that loads network and TLS libraries. The only existing brake is the catch of std::system_error, which acts when the system refuses another thread. By then the whole application is short of resources, and the request fails although it could simply have waited.

I want a fixed limit per client, and I choose 16. That is high enough that ordinary use probably never reaches it, so requests there start as promptly as today, and low enough to bound a burst. The limit is a constant in the anonymous namespace next to fetchAnswerLineLimit, because no caller has a reason to tune it and the public interface can stay as it is.

Blocking the extra workers on a semaphore would be less code, but it would still create one thread per request and leave detached threads parked after the client is gone. A fixed pool of worker threads would need its own shutdown, which the detached design avoids. Bookkeeping on the main thread fits better: send() runs there, and so does the task that finish() posts, so a record of running and queued requests needs no new locking. The mutex keeps guarding only open.

State therefore gains two members. running is a set of the ids whose helper has been started and whose outcome has not yet come back, and queued is a map from id to the prepared ProcessRequest. Ids come from an increasing counter, so the first entry of the map is always the oldest request and no separate order is needed. I prefer a set of ids to a plain counter because a request that expires in the queue also ends through finish(). Erasing its id from running then does nothing, whereas a counter would be decremented for a helper that never existed.

A place becomes free in the task posted by finish(), after the completion has been taken out of waiting and before it is called. The order matters because a completion may send another request. If the place were still open when the completion ran, that new request would see room and overtake the ones already queued. Filling the place first keeps the order of sending, and it also means that the next helper does not depend on how long the completion takes.

The timeout needs the most care. HttpRequest describes it as the seconds the whole exchange may take, so a caller who asks for 30 seconds should not wait those seconds in the queue and then get a fresh allowance. I schedule a one-shot timer on the main run loop when the request is queued. If it fires, the request leaves the queue and finish() delivers a response whose error begins with "timed out", as the reason for an overdue helper does. The completion still runs from the loop, never inside send().

When a queued request does get its turn, I cancel the timer and subtract the time already waited from run.deadline. The timeout inside the encoded input stays as it was, so the helper may believe it has longer, but the runner kills it at the shortened deadline. Re-encoding the request with a smaller timeout would mean keeping the original request and the TLS settings in the queue for little gain. The deadline is held at 0.001 or more, because a busy main thread could deliver the turn late enough for the subtraction to reach zero.

Take 20 requests sent in a row, each with a timeout of 30. Under the present lines all 20 get a thread and a helper immediately. With the limit, the first 16 start and 4 go into queued. If the first answer is handled after 12 seconds, the seventeenth request starts then. With a startMargin of 5 its deadline was 35, and it becomes 23, so it still ends within 35 seconds of being sent. If no helper ends within 30 seconds, those 4 fail as timed out.

The destructor has to deal with the queue as well. It cancels the timers of the queued requests and clears the map, next to the existing clearing of waiting, so their helpers never start and their completions never run. Tasks already posted by workers still find waiting empty and return before they reach the code that fills a place. Cancelling also matters for ownership: each timer's task holds a shared pointer to State while State holds the timer's handle, and both sides should let go.

A failure to create a thread keeps its current route. The id is entered in running before the thread is constructed, so the response that the catch block passes to finish() releases the place like any worker's answer does. One consequence I accept is that a place is released only when the main loop runs the posted task, so a stalled main thread delays queued requests. Completions are delayed in the same way today. Requests with very long timeouts can also hold their places for a long time, which is inherent in any cap.

A test should use a helper that records its start and then waits until it is released. Sending 17 requests must show 16 starts, and releasing one must produce the seventeenth. A further test should queue a request with a short timeout behind 16 held ones and expect a "timed out" error without a recorded start for it. Destroying the client with requests queued should lead to no further starts and no completions. A completion that sends a new request while others wait should see that request start after them.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -113,6 +114,10 @@
 // Bytes the helper's answer line may take beyond the body.
 constexpr std::size_t fetchAnswerLineLimit = 64 * 1024;
 
+// Helpers one client runs at once. Each costs a thread and a process, so requests beyond these wait
+// for one to end.
+constexpr std::size_t maximumRunningHelpers = 16;
+
 // What a finished helper run means for the request. The reasons name the helper, never the request: its
 // address and headers may carry secrets and the reason goes to the logs.
 HttpResponse fetchResponseOf(const ProcessResult& run, const std::string& program) {
@@ -145,12 +150,26 @@
 }  // namespace
 
 // Outlives the client through the shared pointers of workers and posted tasks. The mutex guards
-// `open`, not `waiting`, which stays on the main thread.
+// `open` alone: everything else stays on the main thread.
 struct ProcessHttpClient::State {
+    // A request that waits for a running helper to end.
+    struct Queued {
+        ProcessRequest run;
+        double queuedAt;     // the main run loop's uptime when it was sent
+        TimerHandle expiry;  // fails the request when its timeout passes in the queue
+    };
+
     std::mutex mutex;
     bool open = true;  // false once the client is gone: its workers then post nothing
-    // The completions of the requests in flight, by request (main thread only).
+    // The completions of the requests in flight or queued, by request (main thread only).
     std::map<std::uint64_t, std::function<void(HttpResponse)>> waiting;
+    // The requests whose helper was started and whose outcome is not back yet (main thread only).
+    std::set<std::uint64_t> running;
+    // Ids only grow, so the first entry is the oldest request (main thread only).
+    std::map<std::uint64_t, Queued> queued;
+
+    static void start(const std::shared_ptr<State>& state, std::uint64_t id, ProcessRequest run);
+    static void startQueued(const std::shared_ptr<State>& state);
 };
 
 ProcessHttpClient::ProcessHttpClient(std::filesystem::path program, TlsSettings tls)
@@ -163,6 +182,9 @@
         std::scoped_lock lock(state_->mutex);
         state_->open = false;
     }
+    // Requests still queued never start a helper.
+    for (auto& [id, entry] : state_->queued) entry.expiry.cancel();
+    state_->queued.clear();
     // The completions are the callers' and are destroyed here, on the main thread, never on a worker.
     state_->waiting.clear();
 }
@@ -191,9 +213,27 @@
                           ? std::numeric_limits<std::size_t>::max()
                           : request.maximumBodySize + fetchAnswerLineLimit;
 
+    if (state_->running.size() < maximumRunningHelpers) {
+        State::start(state_, id, std::move(run));
+        return;
+    }
+    // The request's timeout covers its time in the queue too.
+    auto expiry = RunLoop::main().after(seconds, [state = state_, id] {
+        state->queued.erase(id);
+        HttpResponse r;
+        r.error = "timed out (waiting for other fetch helpers to end)";
+        finish(state, id, std::move(r));
+    });
+    state_->queued.emplace(id, State::Queued{std::move(run), RunLoop::main().uptime(), std::move(expiry)});
+}
+
+// Runs the helper on a worker of its own. The request counts as running until the task posted by
+// finish() takes it out again, also when the thread cannot be started.
+void ProcessHttpClient::State::start(const std::shared_ptr<State>& state, std::uint64_t id, ProcessRequest run) {
+    state->running.insert(id);
     // The worker owns everything it touches: the client may be gone by the time the helper answers.
     try {
-        std::thread([state = state_, id, run = std::move(run)] {
+        std::thread([state, id, run = std::move(run)] {
             SystemProcessRunner runner;
             finish(state, id, fetchResponseOf(runner.run(run), run.program));
         }).detach();
@@ -202,7 +242,20 @@
         // loop as an answer from a worker.
         HttpResponse r;
         r.error = "cannot start a thread for the fetch helper";
-        finish(state_, id, std::move(r));
+        finish(state, id, std::move(r));
+    }
+}
+
+// Gives free places to the queued requests, oldest first.
+void ProcessHttpClient::State::startQueued(const std::shared_ptr<State>& state) {
+    while (!state->queued.empty() && state->running.size() < maximumRunningHelpers) {
+        auto next = state->queued.extract(state->queued.begin());
+        Queued& entry = next.mapped();
+        entry.expiry.cancel();
+        // The time spent in the queue comes off the deadline: 35 seconds after a wait of 12 are 23.
+        double waited = RunLoop::main().uptime() - entry.queuedAt;
+        entry.run.deadline = std::max(entry.run.deadline - waited, 0.001);
+        start(state, next.key(), std::move(entry.run));
     }
 }
 
@@ -216,6 +269,10 @@
         // request or destroy the client, and both change `waiting`.
         auto done = std::move(found->second);
         state->waiting.erase(found);
+        // Also before the call, so that a request sent by the completion does not overtake the
+        // queued ones. A request that expired in the queue is not in `running`.
+        state->running.erase(id);
+        State::startQueued(state);
         done(std::move(response));
     });
 }
